In the PASEP registration dialog, the same bond can end up in the list more than once, and the registration file then asks for it more than once. Pressing the button that adds bonds without PASEP a second time appends the whole result again, and a bond typed earlier is repeated when that lookup also finds it.

The button should append just the bonds whose registration is not yet listed. The file should carry each registration once, at its first position, even when the operator has entered it twice by hand. Bonds already in the list must stay where they are.

TBXButton3Click collects the ticked bond types, passes them to vinculosSemPasep and copies every result into novos, which goes straight to lista->acrescentar. The lookup receives only the database context and the types, so it cannot know what the list already holds. Nothing between its result and the list compares the two, and acrescentar is declared as appending entries at the end, in order. The repetition therefore follows directly from using the button on a list that already has some of those bonds.

Take a list where the operator has typed registration 1001, and a lookup that finds 1001 and 1002. Today one click leaves 1001, 1001, 1002, and a second click leaves 1001, 1001, 1002, 1001, 1002. With the new behaviour the first click leaves 1001, 1002. The second click finds both registrations present and appends nothing.

The list on screen is only half of the problem. BTNOKClick copies lista->entradas() into entradas one for one, and that vector is what the run receives. The registration file has one detail per entry given, so a repeated row probably becomes a second request for the same bond and raises the participant count in the trailer. An operator would have to spot the repetition by eye in a list that can be long after a bulk lookup.

Filtering in the button alone would leave one way in. The list's own entry refuses a registration that names no bond, but its contract says nothing of refusing one already there, so typing 1001 twice still gives two rows. That entry belongs to ListaVinculosBB, which the account-opening form also uses, and I do not want to change its rules for a need of this dialog. The copy made in BTNOKClick is the point where all routes meet, so I apply the same rule there. With rows 1001, 1002, 1001 the run receives three entries today, and it will receive 1001 and 1002.

I considered filtering only in BTNOKClick, since that is enough for the file. The list would then still grow with each click, and the operator would be reviewing rows that do not correspond to what is written. I also considered clearing the list before a bulk lookup, but that would throw away bonds typed by hand, which the button is meant to keep. Refusing OK with a message about the repetition is possible too, but it makes the operator clean up something that has only one sensible reading.

Both places need the same comparison, so it goes into one helper, semRepetir, beside the other local helpers. It takes the candidate rows and the rows already present, seeds a std::set with the registrations present, and keeps a candidate only when its registration enters the set for the first time. Because the set also grows with the candidates, a lookup that returned the same registration twice would contribute it once. For the file there is nothing present beforehand, so the second argument is empty and only the repetition inside the list matters. The set needs its standard header, which I include explicitly.

The key is the registration with surrounding blanks removed, because one side may come from a database column and the other from an edit, and padding must not make the same registration look different. I do not strip leading zeros: registrations are handled as text here, and nothing I know of guarantees that 0012 and 12 are the same bond. Merging them could drop a person from the file silently, which is worse than a repeated row. The name takes no part in the comparison, since two people can share one.

Order matters, because the details are written in the order of the entries. The helper walks the candidates from first to last and keeps the first occurrence, so a list without repetitions reaches the run exactly as it does today. The rows kept are copied as they are, untrimmed, so the trimming affects only the comparison and not what is stored or written.

Some behaviour follows that an operator could notice. A click on the button may now add nothing when everything found is already listed, and it does so without a message, just as a lookup with no results does in this method. If a registration was typed twice, both rows remain visible after OK, although the run gets one. I leave the rows alone because removing them from the widget at that point would change the operator's list behind their back.

A test should click the button twice and check that lista->entradas() is the same after both clicks. Another should put one of the found bonds in the list first and check that it keeps its position and appears once, with the remaining bonds after it. For the file, a test can append 1001, 1002 and 1001 through lista->acrescentar, run BTNOKClick, and expect two details in that order. A list with distinct registrations should give the same file as before, which guards the ordinary case.

@@ -1,11 +1,11 @@
 /*
  * Gathers a list of bonds and a few header numbers, then has processaInscPasep write the
  * registration file from them. Bonds enter the list through its own entry and search, or in bulk
- * through TBXButton3Click, which looks up those without PASEP for the ticked bond types. The tick
- * list and ComboBox1 mirror each other, with m_marcando silencing the list while code changes it.
- * BTNOKClick checks the path, copies the list and runs the job, with m_rodando barring a second
- * run meanwhile. The database is reached through db(), which needs a data module, and messages go
- * to the sink in the context.
+ * through TBXButton3Click, which looks up those without PASEP for the ticked bond types and leaves
+ * out the ones already listed. The tick list and ComboBox1 mirror each other, with m_marcando
+ * silencing the list while code changes it. BTNOKClick checks the path, copies the list with each
+ * registration once and runs the job, with m_rodando barring a second run meanwhile. The database
+ * is reached through db(), which needs a data module, and messages go to the sink in the context.
  */
 #include "bank/forms/TFrmInscPasep.h"
 
@@ -31,6 +31,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace bank::forms {
 
 namespace {
@@ -54,6 +56,26 @@
     auto* l = new QLabel(texto, buddy->parentWidget());
     l->setBuddy(buddy);
     return l;
+}
+
+// Rows as the list gives and takes them: (registration, name).
+using Linhas = std::vector<std::pair<QString, QString>>;
+
+// The candidates whose registration is neither in `presentes` nor earlier among the candidates, in
+// their order and unchanged. Only the blanks around a registration are ignored: it is text, so
+// 0012 and 12 stay two different ones.
+Linhas semRepetir(const Linhas& candidatas, const Linhas& presentes)
+{
+    std::set<QString> vistas;
+    for (const auto& linha : presentes)
+        vistas.insert(linha.first.trimmed());
+    Linhas novas;
+    for (const auto& linha : candidatas) {
+        // insert tells whether the registration was new to the set.
+        if (vistas.insert(linha.first.trimmed()).second)
+            novas.push_back(linha);
+    }
+    return novas;
 }
 
 } // namespace inscpasep_form_impl
@@ -212,10 +234,12 @@
     for (int k = 0; k < CLBVinculo->count(); ++k)
         if (CLBVinculo->item(k)->checkState() == Qt::Checked)
             tipos.push_back(CLBVinculo->item(k)->data(Qt::UserRole).toInt());
-    std::vector<std::pair<QString, QString>> novos;
+    inscpasep_form_impl::Linhas achados;
     for (const EntradaListaPasep& e : vinculosSemPasep(db(), tipos))
-        novos.emplace_back(e.matricula, e.nome);
-    lista->acrescentar(novos);
+        achados.emplace_back(e.matricula, e.nome);
+    // The lookup knows nothing of the list, so it also returns the bonds typed earlier or added by
+    // a previous click. Those keep the row they have and are not appended again.
+    lista->acrescentar(inscpasep_form_impl::semRepetir(achados, lista->entradas()));
 }
 
 void TFrmInscPasep::BitBtn1Click()
@@ -246,9 +270,10 @@
     e.agencia = EAg->text();
     e.hoje = hoje.isValid() ? hoje : m_ctx.env.dataDeHoje();
     // The run gets its own copy of the entries, so it does not read the widget while events are
-    // being processed.
+    // being processed. A registration entered twice by hand goes into the file once, at its first
+    // position.
     std::vector<EntradaListaPasep> entradas;
-    for (const auto& [m, n] : lista->entradas())
+    for (const auto& [m, n] : inscpasep_form_impl::semRepetir(lista->entradas(), {}))
         entradas.push_back({m, n});
     m_rodando = true;
     // Clears m_rodando on every way out, including the returns in the handlers and an exception
